A joined metadata select whose list is a plain `COUNT(...)` still gets the caller's ordering and pagination. Ordering a total by an object column without grouping is invalid SQL. A page offset above zero skips the only result row, so the total is lost. Such a select should always yield the total for its conditions, whatever ordering or page is passed, with the condition parameters as its only parameters. Windowed counts such as `COUNT(*) OVER ()` return a value per object row, so they must keep their ordering and pagination. Ordinary row selects must produce the same statements as today.

`select_with_internal_meta_statement` builds one statement in SQL clause order: the select list, the join with the metadata select, the WHERE clause, the grouping, the ordering and the pagination. The select list decides only one of these steps. `counts` looks for `COUNT(` after leading blanks, and when it matches, the GROUP BY clause is left out. The ordering is still appended whenever `order_by` is truthy, and `sql::append_pagination` is called for every select list.

That is half of what a count needs. Without GROUP BY, `COUNT(*)` collapses all matching rows into one. An ORDER BY on an object column then refers to a column that is neither grouped nor aggregated, and PostgreSQL, like other databases that follow the standard rule, rejects the statement. The ordering cannot help either, because there is only one row to sort.

The pagination fails more quietly. LIMIT and OFFSET apply to the result rows, not to the rows being counted. With an offset of zero and a limit of at least one, the total survives and the page has no effect. With any larger offset, the only row is skipped and the query succeeds with an empty result. Callers that reuse the arguments of a listing to ask how many objects there are would run into exactly this.

Take the list `COUNT(*)` with no conditions, an ordering on a plain field `name`, and a page with limit 20 and offset 20. Today the statement has no GROUP BY, but it gets the text from `_build_order_by_statement`, followed by ` LIMIT %s OFFSET %s`, and the parameter list is `[20, 20]`. The database refuses it because of the ordering. If the ordering is dropped, the query runs but returns no row. After the change, the statement ends after the join, since there is no WHERE clause, and the parameter list is empty. The result is one row with the total.

The simplest place for the decision is directly after `sql::append_where`. By then the text holds everything that determines which rows are counted, and `params` holds exactly the condition parameters. Returning there leaves the later steps as they are for row selects. Wrapping the ordering and the pagination in separate conditions would also work, but it would spread one decision over three places. Raising an error when a count comes with an ordering or a page is another option, but it would turn arguments that are harmless today, such as a first page, into failures.

One group of select lists needs care. `COUNT(*) OVER () AS total, A.range_key` also starts with `COUNT(`, so `counts` accepts it and it is ungrouped today. However, a windowed count does not collapse anything: it returns the value on each object row. Ordering and paging such a list is valid SQL and useful, because it fetches a page together with the overall total. If every list that `counts` accepts returned early, those statements would lose both clauses without any error, so I have to tell the two forms apart.

I do that with a small helper, `windowed`, which looks for the word `OVER` followed by an opening parenthesis, with optional blanks between them. The character before the word must not be a letter, a digit or an underscore, so a function named `handover(` does not match. In `COUNT(A.rollover)` the letters are preceded by `l` and followed by a closing parenthesis, so that list is still a plain total. A named window, `OVER w`, is not recognised, but it needs a WINDOW clause, and this function never writes one.

The search ignores case, although `counts` does not. SQL keywords are case-insensitive, and `COUNT(*) over ()` is a valid list that is ordered and paged today. Missing it would take clauses away from a working statement. The opposite mistake is milder: if a list is wrongly taken as windowed, for instance because a quoted alias contains that text, it gets the same statement as today.

I leave the recognition in `counts` alone. Its comment says that `count(*)` in lower case does not count, and other code that prepares select lists may probably rely on the same spelling. Widening it would change which statements are grouped, which is a separate question from what happens to a list already recognised as a count. A lower-case count therefore keeps its grouping, ordering and page.

It is tempting to drop the join for a total as well, since a count reads no metadata value. That would change the number. The join is an inner join on the object key and version, so an object row without a metadata row is not part of the listing and must not be part of the total. The conditions may also refer to the metadata alias, since `append_where` is called with metadata use switched on. The join therefore stays for both forms, and I note the reason beside it.

A side effect worth knowing is that a plain count no longer looks at `order_by` or `pagination` at all. `_build_order_by_statement` is not called, so an ordering it would refuse no longer raises from this function for a count. I consider that right, because the ordering has no meaning there. The checks on `table_name` and `select_only` are outside this decision and still run first. The return value is still a tuple of the statement text and the parameter list.

Tests should pin a plain count with conditions, an ordering and a page with a nonzero offset: the text contains no GROUP BY, ORDER BY or LIMIT, and the parameters equal those of the conditions. The same count with leading blanks should behave alike. A windowed count, in upper and lower case, should keep its ordering and page and stay ungrouped. A list of plain columns should still get all three clauses, with the page parameters after the condition parameters. Finally, a count over a column such as `rollover` should show that the window search does not match parts of names.

@@ -3,10 +3,16 @@
  * goes with it. select_with_internal_meta_statement builds the statement in SQL clause order and
  * returns (statement text, parameters). It puts the select list over the quoted table under the
  * model alias and joins the metadata select under the metadata alias on the two key columns. It
- * then appends the WHERE clause, the grouping from build_group_by_statement, the ordering from the
- * connection's _build_order_by_statement, and the pagination.
+ * then appends the WHERE clause. What follows depends on the select list:
+ *   - a plain COUNT(...) gives one total, so the statement ends after the WHERE clause;
+ *   - a windowed COUNT(...) OVER (...) gives a value per object row, so it gets the ordering and
+ *     the pagination, but no grouping;
+ *   - any other list gets the grouping from build_group_by_statement, the ordering from the
+ *     connection's _build_order_by_statement, and the pagination.
  */
 #include "connections/implementations/ledger_store/metadata_join.hpp"
+
+#include <cctype>
 
 #include "driver/python_values.hpp"
 #include "connections/sql/argument_checks.hpp"
@@ -27,12 +33,29 @@
 
 namespace {
 
-// An aggregate select list (the count) must not be grouped by object row.
+// A select list that starts with a count must not be grouped by object row. Whether it gives one
+// total or a value per row is for windowed() to tell.
 bool counts(const std::string& select_only) {
     // Leading spaces, tabs and newlines are skipped, and the match is case-sensitive: "  COUNT(*)"
     // counts, while "count(*)" and an empty or blank list do not.
     size_t start = select_only.find_first_not_of(" \t\n");
     return start != std::string::npos && select_only.compare(start, 6, "COUNT(") == 0;
+}
+
+// A windowed count, such as "COUNT(*) OVER () AS total, A.range_key", gives its value on every
+// object row, so its rows can be ordered and paged.
+bool windowed(const std::string& select_only) {
+    // Keywords match in any case: a missed "over (" would lose the ordering and the page.
+    std::string text = select_only;
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (size_t at = text.find("OVER"); at != std::string::npos; at = text.find("OVER", at + 4)) {
+        // Only the whole word before a parenthesis opens a window; "handover(" does not.
+        const unsigned char before = at == 0 ? ' ' : text[at - 1];
+        const size_t next = text.find_first_not_of(" \t\r\n", at + 4);
+        if (!std::isalnum(before) && before != '_' && next != std::string::npos && text[next] == '(')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,17 +77,23 @@
     const std::string select_list = text_of(select_only);
 
     // Each object row meets the metadata row of the same object: partition_key to object_id,
-    // range_key to object_version.
+    // range_key to object_version. A total needs the join as well: the conditions may read metadata
+    // columns, and an object row without metadata is not part of the listing that it counts.
     std::string sql = "SELECT " + select_list + " FROM " + sql::quote_identifier(text_of(table_name)) + " AS " +
                       model + " JOIN (" + sql::metadata_select_statement() + ") AS " + meta + " ON " + model +
                       ".partition_key = " + meta + ".object_id AND " + model + ".range_key = " + meta +
                       ".object_version";
-    // The WHERE parameters start the list that the pagination step later extends.
+    // The WHERE parameters start the list. They are all that a total needs; for object rows, the
+    // pagination step later extends the list.
     nb::list params = sql::append_where(sql, self, table_name, conditions, false, true);
-    // A COUNT list stays ungrouped, because grouping would give one count per object row instead
-    // of one total.
-    if (!counts(select_list))
+    const bool counting = counts(select_list);
+    // A total is a single row. Ordering it by an object column is invalid SQL without a grouping,
+    // and a page offset would skip the row, so the statement ends here.
+    if (counting && !windowed(select_list)) return nb::make_tuple(to_str(sql), params);
+    // A windowed count stays ungrouped, because its window already decides what it counts.
+    if (!counting)
         sql += text_of(build_group_by_statement(self, table_name, order_by, false, true));
+    // The statement gives object rows from here on, so the ordering and the page apply.
     if (is_true(order_by))
         sql += text_of(self.attr("_build_order_by_statement")(table_name, order_by, "is_internal_table"_a = false,
                                                               "use_internal_meta_tables"_a = true));
